The ramp prediction in `closed_form` writes out the constant-acceleration formulas separately for each case and each slope, and the choice between A1/D1 and AMAX/DMAX is tangled up with them. The two slopes obey the same rule, but a reader has to compare long expressions term by term to see that, and a slip in one term would give the tests a wrong reference. State the physics and the V1 rule once each and apply them to both slopes. Callers must keep the same signature and, apart from floating-point rounding, the same predictions.

`closed_form` converts eight register values into speeds and accelerations, then picks one of two branches. The first branch covers V1 equal to zero or V1 at or above VMAX, and treats each slope as a single phase. The second covers V1 strictly between zero and VMAX, and gives each slope two phases. Both branches fill the same three accumulators, `t`, `s_acc` and `s_dec`, which the return expression combines with the stretch run at VMAX.

The arithmetic underneath is small. A phase between speeds `lo` and `hi` at constant acceleration `a` lasts `(hi - lo) / a` and covers `(hi * hi - lo * lo) / (2 * a)`. The present lines write the duration formula six times and the distance formula six times, each with a different mix of short names. A mistyped `dm` for `d1` compiles without complaint. Because this function supplies the expected values in the ramp test, such a slip would look like a fault in the simulated head instead of a fault in the reference.

The selection rule is also harder to read than it needs to be. The first branch joins two different situations with an `||`, then tells them apart again with `r.v1 == 0 ? am : a1` and `r.v1 == 0 ? dm : d1`. The condition on V1 is therefore evaluated up to three times to make one decision. What the code means is simpler: V1 equal to zero leaves only the upper acceleration, V1 at or above VMAX leaves only the lower one, and anything between uses both.

I split this into two file-local functions. `phase` holds the constant-acceleration formulas and returns a duration together with a distance. `slope` holds the V1 rule and returns one phase or the sum of two. Acceleration and deceleration then become two calls to `slope`, one with VSTART, A1 and AMAX, the other with VSTOP, D1 and DMAX. Deceleration needs no formula of its own, because slowing from `hi` to `lo` takes the same time and distance as speeding up from `lo` to `hi` at the same magnitude.

A smaller step would be to introduce only `phase` and keep the two branches. That removes the repeated formulas, but the V1 rule would still be written for both slopes side by side, with the conditional picks intact. I could also treat the single-phase cases as a two-phase slope with an empty phase by clamping V1. That is shorter, but it would divide zero by an acceleration register that may itself be zero, giving NaN where the present code never divides by that register. Explicit early returns avoid this.

The boundaries have to stay where they are. I keep the comparisons on the integer register values, `r.v1 == 0` first and then `r.v1 >= r.vmax`, so V1 equal to VMAX still uses A1 and D1 alone. `homing_ramp` is the practical example: V1 is 162689 and VMAX is 129980. At a 12.9 MHz clock VMAX is about 99942 usteps/s, A1 gives an acceleration phase of about 0.0796 s over about 3976 usteps, and D1 gives a deceleration of about 0.1335 s over about 6670 usteps. The present first branch and the new `slope` evaluate the same expressions for these numbers. The remark about `homing_ramp` moves next to the test it explains.

For the two-phase case, take converted values of 0 for VSTART and VSTOP, 100 for V1, 300 for VMAX, and accelerations 100 for A1, 200 for AMAX, 400 for DMAX and 100 for D1. Today the acceleration terms give 1 s plus 1 s and 50 plus 200 usteps, and the deceleration terms give 0.5 s plus 1 s and 100 plus 50 usteps. A move of 1000 usteps leaves 600 at VMAX, so the total is 5.5 s with an acceleration distance of 250. The two calls to `slope` yield 2 s with 250 and 1.5 s with 150, which lead to the same result.

One numerical detail does change. The four durations are currently added left to right, whereas the new form adds each slope's pair first and then the two sums, so a two-phase duration can differ by floating-point rounding. The single-phase durations and the distances keep their sums, up to the order of two operands. The ramp test compares against a head that moves in discrete ticks, so it probably allows a tolerance far wider than that, but this is worth confirming. A move too short to reach VMAX still makes the constant-speed term negative, and the comment stating that limit stays.

The existing ramp test already goes through `closed_form` and is the natural check here. Its cases should pin down V1 equal to zero, V1 above VMAX and V1 in between, and a case with V1 equal to VMAX would guard the boundary. Unequal values for A1, AMAX, DMAX and D1 matter most, since with equal ones a swapped argument in a call to `slope` would go unnoticed. The signature and `ramp_times` are untouched, so callers need no adjustment.

@@ -8,28 +8,43 @@
 
 namespace sim_test {
 
-ramp_times closed_form(const ramp &r, double distance, double fclk) {
-    const double vs = usteps_per_s(r.vstart, fclk), v1 = usteps_per_s(r.v1, fclk);
-    const double vm = usteps_per_s(r.vmax, fclk), vst = usteps_per_s(r.vstop, fclk);
-    const double a1 = usteps_per_s2(r.a1, fclk), am = usteps_per_s2(r.amax, fclk);
-    const double dm = usteps_per_s2(r.dmax, fclk), d1 = usteps_per_s2(r.d1, fclk);
-    double t = 0, s_acc = 0, s_dec = 0;
+namespace {
+
+// Duration [s] of a part of the ramp and distance [usteps] covered in it.
+struct stretch {
+    double duration;
+    double distance;
+};
+
+// Constant acceleration a between the speeds lo and hi; slowing from hi to lo takes the same.
+stretch phase(double lo, double hi, double a) {
+    return {(hi - lo) / a, (hi * hi - lo * lo) / (2 * a)};
+}
+
+// One slope of the ramp, between v_end (VSTART or VSTOP) and VMAX: a_low applies below V1 and
+// a_high above it. The speeds and accelerations are passed as register values.
+stretch slope(const ramp &r, uint32_t v_end, uint32_t a_low, uint32_t a_high, double fclk) {
+    const double ve = usteps_per_s(v_end, fclk), v1 = usteps_per_s(r.v1, fclk);
+    const double vm = usteps_per_s(r.vmax, fclk);
+    const double low = usteps_per_s2(a_low, fclk), high = usteps_per_s2(a_high, fclk);
+    // Without V1 the whole slope runs at AMAX or DMAX.
+    if (r.v1 == 0) return phase(ve, vm, high);
     // With homing_ramp, V1 (162689) lies above VMAX (129980), so A1 and D1 alone shape the two
     // slopes.
-    if (r.v1 == 0 || r.v1 >= r.vmax) {
-        // One phase each way: AMAX/DMAX without V1, A1/D1 when V1 lies above VMAX.
-        const double a = r.v1 == 0 ? am : a1, d = r.v1 == 0 ? dm : d1;
-        t = (vm - vs) / a + (vm - vst) / d;
-        s_acc = (vm * vm - vs * vs) / (2 * a);
-        s_dec = (vm * vm - vst * vst) / (2 * d);
-    } else {
-        t = (v1 - vs) / a1 + (vm - v1) / am + (vm - v1) / dm + (v1 - vst) / d1;
-        s_acc = (v1 * v1 - vs * vs) / (2 * a1) + (vm * vm - v1 * v1) / (2 * am);
-        s_dec = (vm * vm - v1 * v1) / (2 * dm) + (v1 * v1 - vst * vst) / (2 * d1);
-    }
+    if (r.v1 >= r.vmax) return phase(ve, vm, low);
+    const stretch below = phase(ve, v1, low), above = phase(v1, vm, high);
+    return {below.duration + above.duration, below.distance + above.distance};
+}
+
+}  // namespace
+
+ramp_times closed_form(const ramp &r, double distance, double fclk) {
+    const stretch acc = slope(r, r.vstart, r.a1, r.amax, fclk);
+    const stretch dec = slope(r, r.vstop, r.d1, r.dmax, fclk);
     // The distance left after both slopes is run at VMAX. A move too short to reach VMAX would
     // make this term negative, so the result holds only for longer moves.
-    return {t + (distance - s_acc - s_dec) / vm, s_acc};
+    const double cruise = (distance - acc.distance - dec.distance) / usteps_per_s(r.vmax, fclk);
+    return {acc.duration + dec.duration + cruise, acc.distance};
 }
 
 void power_driver(pantilt_sim::head &h) {
